The tests of the overlay with a given length and width only cover a batch holding a single vertex and no faces. Cover a batch of several vertices that already has a face, so that a marker with the wrong size or attached to the wrong vertex is caught.

The overlay that takes a length and a width promises a side marker at x plus the width and a tip marker at the position plus the length times the stored normal. The existing check for it ends by expecting 2 as the third corner of a face, which is what a lone vertex produces. With one vertex, the code cannot pick another vertex's normal or name another vertex's markers, so mistakes of that kind would pass.

The helpers that build expected markers cannot describe this case yet. SideMarker always moves x by 0.01, and TipMarker always adds 0.5 times the normal. For the vertex (1, 2, 3) with normal (0, 0, 1) they give (1.01, 2, 3) and (1, 2, 3.5), whatever size the overlay was asked for. I let both helpers take the size as a parameter, with 0.01 and 0.5 as defaults, so calls that pass only a point keep their expected values. With a width of 0.25 and a length of 4, the same vertex gives (1.25, 2, 3) and (1, 2, 7). Writing the positions out by hand would also work, but it would repeat the marker rule for each vertex.

The new test uses two vertices with different positions and normals, and the second normal has length 2, so a normalised or swapped normal shows up. For (-4, 0, 8) with normal (0, -2, 0), the expected tip is (-4, -8, 8). The batch starts with one face, so the marker faces begin at index 1, and chunk sizes of 2 make the appended points and faces cross chunk boundaries. The sizes 4 and 0.25 are exact in binary, as are the coordinates, so comparing bits is safe.

The test should pin the returned count of 2, the totals of 6 points and 3 faces, and the vertex that each marker face names. It should reach the markers through the face's own corners, because the link between a face and its markers is what a single vertex cannot exercise. SamePoint also compares the normal and aux, so the copied fields are checked too.

@@ -82,14 +82,15 @@
   return p;
 }
 
-// The two markers of a point: x moved by 0.01, and the position moved by half the normal.
-DataPoint SideMarker(DataPoint p) {
-  p.position.x += 0.01;
+// The two markers of a point: x moved by the width, and the position moved by length * normal.
+DataPoint SideMarker(DataPoint p, double width = 0.01) {
+  p.position.x += width;
   return p;
 }
 
-DataPoint TipMarker(DataPoint p) {
-  p.position = {p.position.x + 0.5 * p.normal.x, p.position.y + 0.5 * p.normal.y, p.position.z + 0.5 * p.normal.z};
+DataPoint TipMarker(DataPoint p, double length = 0.5) {
+  p.position = {p.position.x + length * p.normal.x, p.position.y + length * p.normal.y,
+                p.position.z + length * p.normal.z};
   return p;
 }
 
@@ -235,6 +236,21 @@
   }
 }
 
+// The sized overlay of several points after a face: each vertex has its own markers of that size.
+TEST(NormalOverlay, SizedMarkersOfSeveralPoints) {
+  const std::vector<DataPoint> points = {Point({1, 2, 3}, {0, 0, 1}, 7), Point({-4, 0, 8}, {0, -2, 0})};
+  DataBatch batch = MakeBatch(points, {{0, 1, 1}}, 2, 2);
+  ASSERT_EQ(modelopt::AddNormalOverlay(batch, 4.0, 0.25), 2u);
+  ASSERT_EQ(batch.GetPointCount(), 6u);
+  ASSERT_EQ(batch.GetFaceCount(), 3u);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const DataFace f = batch.GetFace(1 + i);
+    EXPECT_EQ(f.i0, i);
+    EXPECT_TRUE(SamePoint(batch.GetPoint(f.i1), SideMarker(points[i], 0.25))) << "vertex " << i;
+    EXPECT_TRUE(SamePoint(batch.GetPoint(f.i2), TipMarker(points[i], 4.0))) << "vertex " << i;
+  }
+}
+
 // A second run visits the markers of the first: n points become 3n, then 9n.
 TEST(NormalOverlay, SecondRunVisitsTheFirstRunsMarkers) {
   const std::vector<DataPoint> points = {Point({0, 0, 0}, {0, 0, 1}), Point({1, 0, 0}, {0, 1, 0})};
